When a publisher's clock runs ahead of ours, its messages arrive before their own time, and the metrics record them as a delay of zero. Such a feed looks perfectly fast. Let Prometheus show how often this happens and by how much, leaving the existing delay figures as they are.

`add` computes the delay as `now - record.time` and clamps it with `std::max<int64_t>(0, ...)` before it observes `kind.hop`. The comment there already says that negative delays come from clocks that disagree. Clamping is sensible for `ql_hop_seconds`, because a negative sample would lower its sum. However, the clamp also discards the only sign that the clocks disagree, so a skewed publisher cannot be told from a very fast one.

I keep the clamp and record the discarded part in a histogram of its own, `ql_ahead_seconds`. A plain counter would say how often this happens but not whether the clocks are microseconds or seconds apart, whereas a histogram's count and sum answer both. Letting negative values into `ql_hop_seconds` would change figures that existing dashboards may rely on. I give the new histogram no labels, because skew belongs to the clocks of the machines rather than to a message type, and one series is enough to raise an alert.

Suppose a message arrives 3,000,000 ns before its own time. Today `kind.hop` observes 0 and nothing else is kept. Afterwards `kind.hop` still observes 0, and `_ahead` also observes 0.003. A message that arrives 2,500,000 ns after its time gives 0.0025 in `kind.hop` both before and after, and leaves `_ahead` untouched. A delay of exactly zero is not skew, so the condition is `delay < 0`. I convert to `double` before negating, so the negation itself cannot overflow an `int64_t`.

The new member has to stand before `_exposer`, which must remain the last one, and after the registry it registers with. The `LiveMetrics` interface does not change, so the metrics command needs no adjustment. A test should add one early, one punctual and one late record, then check that the new histogram counts only the early one with the right sum, while `ql_hop_seconds` counts all three.

@@ -1,7 +1,8 @@
 /*
  * When built with prometheus-cpp, serves counts of messages and bytes per message type, lost and
- * faulty messages, and a histogram of the delay from a message's time to its arrival; otherwise
- * `listen` returns null. Metrics for a message type are created on its first message, labelled
+ * faulty messages, a histogram of the delay from a message's time to its arrival, and one of how
+ * far that time lies ahead of the arrival, where it does; otherwise `listen` returns null.
+ * Metrics for a message type are created on its first message, labelled
  * with its name. Members are initialised in declaration order, so the registry comes first and the
  * exposer last.
  */
@@ -36,9 +37,11 @@
         Kind& kind = kindOf(record.id);
         kind.messages->Increment();
         kind.bytes->Increment(static_cast<double>(record.body.size()));
-        // Negative delays, from clocks that disagree, count as 0; nanoseconds become seconds, e.g.
-        // 2,500,000 ns is 0.0025 s.
-        kind.hop->Observe(static_cast<double>(std::max<int64_t>(0, now - record.time)) / 1e9);
+        const int64_t delay = now - record.time;
+        // Negative delays, from clocks that disagree, count as 0 here; how far they are below 0 goes
+        // to `_ahead`. Nanoseconds become seconds, e.g. 2,500,000 ns is 0.0025 s.
+        kind.hop->Observe(static_cast<double>(std::max<int64_t>(0, delay)) / 1e9);
+        if (delay < 0) _ahead.Observe(-static_cast<double>(delay) / 1e9);
     }
     void addLost(uint64_t messages) override { _lost.Increment(static_cast<double>(messages)); }
     void addFaults(uint64_t messages) override { _faults.Increment(static_cast<double>(messages)); }
@@ -84,6 +87,12 @@
                                                            .Name("ql_hop_seconds")
                                                            .Help("From the time of the message to its arrival")
                                                            .Register(*_registry);
+    // One series with no labels: clocks disagree by machine, not by message type.
+    prometheus::Histogram& _ahead = prometheus::BuildHistogram()
+                                        .Name("ql_ahead_seconds")
+                                        .Help("How far the time of a message lay ahead of its arrival, where it did")
+                                        .Register(*_registry)
+                                        .Add({}, buckets());
     std::map<Velmora::MsgType_t, Kind> _kinds;
     // Constructed after, and destroyed before, everything it serves.
     prometheus::Exposer _exposer; // the last: it serves what stands before it
